The JSON-RPC tests feed `decode_line` bare lines only, although it promises to ignore a byte-order mark at the start and a trailing carriage return. Some Windows clients send both, so the existing decoding cases should hold with either or both. Lines with nothing in them, and those two marks in other positions, need checks too. Please also cover ids that are neither text nor integers, repeated `params` and arguments, the value budget for a cancelled notification, and more ill-formed UTF-8. `response_line` has no checks here: pin down its results, errors, and text replacement.

Each table in these tests ends in a loop that passes its line straight to `decode_line` and compares the description with the expected text. The line is always bare. The header says that a trailing carriage return is dropped and that a byte-order mark at the start is ignored, and it says this happens first, before classification. None of the loops exercises that promise, so a regression there could go unnoticed in this file.

This matters because stdio framing is where clients differ most. A client that writes text with CRLF line ends leaves a carriage return once the line feed has been split off, and some writers put a byte-order mark in front. If either reached the classifier, every message from such a client could be skipped or answered wrongly, while the tables here would still pass.

The obvious small fix is one new test with a ping in a few frames. I prefer to run every table row through the frames, because `decode_line` has more than one outcome to protect. A line that decodes, a line that is too deep, and a line whose id is given back as written probably take different paths. A mark stripped on one path but not on another would only show up on rows of the other kind.

So I put the loop body into a helper, `expect_decodes`, which takes the line and the expected description. It builds four texts: the bare line, the line after the mark, the line before a carriage return, and the line between both. All four must give the same description. Since the header places the stripping before everything else, this holds for any row, including rows that are skipped and rows that end in the middle of a string.

For example, take the line `[{"jsonrpc":"2.0","id":9,"method":"ping"}]`. Today it is decoded once and must give `skipped not a JSON object`. With the helper it is decoded four times, and the text with both marks must give the same description. Likewise, the `id(200000)` row must still read as `request 1 ping null` in all four frames.

The failure message needs some care. The present loops stream the whole line in some tests, its size in another, and its first 200 characters in the last one. One helper needs one form that suits all of them, so it names the frame, gives the byte count and quotes the first 200 characters. This identifies a short row fully and keeps a 200,000-value row from being quoted again in the added message.

The opposite direction needs checks as well, because a careless implementation could strip these characters everywhere. A mark after the object or directly inside the opening brace is not JSON white space, so both lines are skipped as not being JSON objects. A mark inside the method text is an ordinary character and stays. A carriage return between members is white space, so the ping still decodes, but a raw one inside a string is a control character and gives `invalid 1`.

Lines with nothing in them are a separate case. The header lists an empty line among the skipped ones but does not give the reason text. I therefore check only that the variant holds `Skipped`, for the empty line and for lines made of the mark, a carriage return, or a space between them. Guessing the wording of `why` would tie the test to something I have not established.

The table on what is kept has room for a few more shapes. `Request::id` is documented as a string or an integer, so `1.5` and `true` should come back as invalid with their own text. A protocol version that is a container keeps only its type, and params whose members are all ignored remain an empty object rather than becoming null.

The existing row on repeated members covers only `id` and `method`. I extend the rule to `params`, and to arguments where a container and a plain value repeat in either order. With `"query":["p"],"query":"q","limit":2,"limit":[3]`, the kept arguments must be `{"limit":[],"query":"q"}`. A reader that holds on to the first value, or forgets to replace an emptied container, fails that row.

On the budget, the table shows a request whose id and `requestId` together hold exactly 10,000 values being read, and a notification with 10,001 being skipped. The notification side lacks its lower neighbour, so I add one with `id(10000)` that must be read whole. I also add a tool call whose `query` is a 200,000-value array. It should become `[]` without using the budget, because its elements are dropped.

For ill-formed UTF-8, the present rows include a three-byte sequence cut short and an overlong form. Four-byte sequences can go wrong in their own ways, so I add one cut short before an exclamation mark, one cut short before a complete emoji, and a lead byte beyond U+10FFFF. Under the stated rule of one U+FFFD per maximal ill-formed part, these give one, one and two replacement characters. A lone surrogate in a `requestId` checks that the repair also reaches values that are kept whole.

On the writing side, the only check here is the one on `invalid_request_line`. The header specifies `response_line` closely: compact JSON with members in byte order, no line feed, and ill-formed text replaced. I pin exact lines for an empty result, a result with two members given out of order, an error without data, an error with data, and a text with a line feed, which must be escaped. Since `invalid_request_line` is documented to match what `response_line` writes for an error, I compare the two directly for integer and text ids.

For the replacement of ill-formed text in answers, I parse the line back with `util::parse_json` and compare the text, once for a result and once for an error message. The header promises U+FFFD but does not say whether it is written raw or as an escape, and a reader cannot tell the difference. All expectations rest on the header or on neighbouring rows, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
   if (const auto* n = std::get_if<Notification>(&incoming)) return fmt::format("note {} {}", n->method, n->params.dump());
   if (const auto* i = std::get_if<InvalidRequest>(&incoming)) return "invalid " + i->id;
   return "skipped " + std::get<Skipped>(incoming).why;
+}
+
+// The byte-order mark, U+FEFF, as UTF-8.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Checks what `line` decodes to, bare and in each frame that decode_line
+// ignores: a byte-order mark before it, a carriage return after it, both.
+void expect_decodes(const std::string& line, const std::string& expected) {
+  const std::pair<std::string, std::string> framed[] = {
+      {"bare", line},
+      {"after a byte-order mark", kBom + line},
+      {"before a carriage return", line + "\r"},
+      {"between both", kBom + line + "\r"},
+  };
+  for (const auto& [frame, text] : framed) {
+    EXPECT_EQ(describe(decode_line(text)), expected)
+        << frame << ", " << line.size() << " bytes: " << line.substr(0, 200);
+  }
 }
 
 TEST(DecodeLine, KeepsOnlyWhatTheServerReads) {
@@ -35,13 +53,24 @@
       // Ids and cancelled request ids stay whole.
       {R"({"jsonrpc":"2.0","id":[1,{"b":[2,{}]}],"method":"ping"})", R"(invalid [1,{"b":[2,{}]}])"},
       {R"({"jsonrpc":"2.0","id":{"z":1,"a":[null]},"method":"ping","params":{"x":1}})", R"(invalid {"a":[null],"z":1})"},
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", "invalid 1.5"},  // neither text nor an integer
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "invalid true"},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":{"a":[1]},"reason":"r"}})",
        R"(note notifications/cancelled {"requestId":{"a":[1]}})"},
       {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
        R"("clientInfo":{"name":"c"},"_meta":{"io.modelcontextprotocol/protocolVersion":"x","other":[1]}}})",
        R"(request 0 initialize {"_meta":{"io.modelcontextprotocol/protocolVersion":"x"},"protocolVersion":"2025-06-18"})"},
+      {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":{"v":1}}})",
+       R"(request 0 initialize {"protocolVersion":{}})"},
+      // Params of which nothing is kept are still an object.
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"x":1}})", "request 3 ping {}"},
       // The last of repeated members counts, as for any JSON reader here.
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"x","method":"ping"})", R"(request 2 ping null)"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a"},"params":{"name":"b"}})",
+       R"(request 1 tools/call {"name":"b"})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"s",)"
+       R"("arguments":{"query":["p"],"query":"q","limit":2,"limit":[3]}}})",
+       R"(request 1 tools/call {"arguments":{"limit":[],"query":"q"},"name":"s"})"},
       // Shapes decide as they did before anything was dropped.
       {R"({"jsonrpc":["2.0"],"id":7,"method":"ping"})", "invalid 7"},
       {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":[1,[2]]})", "invalid 8"},
@@ -51,7 +80,28 @@
       {R"({"jsonrpc":"2.0","id":9,"method":"ping"} x)", "skipped not a JSON object"},
       {R"([{"jsonrpc":"2.0","id":9,"method":"ping"}])", "skipped not a JSON object"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(describe(decode_line(line)), expected) << line;
+  for (const auto& [line, expected] : cases) expect_decodes(line, expected);
+}
+
+TEST(DecodeLine, IgnoresTheMarkAndTheCarriageReturnOnlyAroundTheLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Elsewhere the mark is no white space, and in a text it is a character.
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + kBom, "skipped not a JSON object"},
+      {"{" + kBom + R"("jsonrpc":"2.0","id":1,"method":"ping"})", "skipped not a JSON object"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping)" + kBom + R"("})", "request 1 ping" + kBom + " null"},
+      // A carriage return is white space between members and a control
+      // character in a string.
+      {"{\"jsonrpc\":\"2.0\",\r\"id\":1,\"method\":\"ping\"}", "request 1 ping null"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"x\":\"a\rb\"}", "invalid 1"},
+  };
+  for (const auto& [line, expected] : cases) expect_decodes(line, expected);
+}
+
+TEST(DecodeLine, SkipsALineWithNothingInIt) {
+  const std::string lines[] = {"", "\r", kBom, kBom + "\r", kBom + " \r"};
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::holds_alternative<Skipped>(decode_line(line))) << line.size() << " bytes";
+  }
 }
 
 TEST(DecodeLine, AnswersALineWhoseIdsHoldMoreThanTenThousandValuesWithTheIdAsWritten) {
@@ -70,13 +120,19 @@
       {R"({"jsonrpc":"2.0","method":"ping","id":7,"params":{"requestId":)" + id(9999) + "}}",
        R"(request 7 ping {"requestId":)" + id(9999) + "}"},
       {R"({"jsonrpc":"2.0","method":"ping","id":7,"params":{"requestId":)" + id(10000) + "}}", "invalid 7"},
-      // A notification stays unanswered.
+      // A notification is read within the budget; past it, it stays
+      // unanswered.
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id(10000) + "}}",
+       R"(note notifications/cancelled {"requestId":)" + id(10000) + "}"},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id(10001) + "}}",
        "skipped does not decode, and has no id or no text method"},
       // Dropped members cost nothing of the budget.
       {R"({"jsonrpc":"2.0","method":"ping","id":1,"x":)" + id(200000) + "}", "request 1 ping null"},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(describe(decode_line(line)), expected) << line.size();
+      // Nor do the elements of an argument that keeps only its type.
+      {R"({"jsonrpc":"2.0","method":"tools/call","id":1,"params":{"name":"s","arguments":{"query":)" + id(200000) + "}}}",
+       R"(request 1 tools/call {"arguments":{"query":[]},"name":"s"})"},
+  };
+  for (const auto& [line, expected] : cases) expect_decodes(line, expected);
 }
 
 // U+FFFD as UTF-8.
@@ -106,6 +162,9 @@
       {query("\xE2\x82!"), served(kFffd + "!")},
       {query("\xED\xA0\x80"), served(kFffd + kFffd + kFffd)},  // a surrogate written as UTF-8
       {query("\xC0\xAF"), served(kFffd + kFffd)},  // an overlong form
+      {query("\xF0\x9F\x98!"), served(kFffd + "!")},  // four bytes cut short
+      {query("\xF0\x9F\x98\xF0\x9F\x98\x80"), served(kFffd + "\xF0\x9F\x98\x80")},
+      {query("\xF5\x80"), served(kFffd + kFffd)},  // beyond U+10FFFF
       // In keys, in the method and in the id.
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"s","arguments":{"query":"q","\ud800":1}}})",
        R"(request 1 tools/call {"arguments":{"query":"q"},"name":"s"})"},
@@ -118,8 +177,10 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":\"a\xFE\",\"method\":\"ping\"}", R"(request "a)" + kFffd + R"(" ping null)"},
       {R"({"jsonrpc":"1.0","id":"\udc00","method":"ping"})", R"(invalid ")" + kFffd + R"(")"},
       {R"({"jsonrpc":"2.0","method":"ping\ud800"})", "note ping" + kFffd + " null"},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(describe(decode_line(line)), expected) << line;
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"\ud800"}})",
+       R"(note notifications/cancelled {"requestId":")" + kFffd + R"("})"},
+  };
+  for (const auto& [line, expected] : cases) expect_decodes(line, expected);
 }
 
 TEST(DecodeLine, AnswersAnObjectThatDoesNotDecodeWhenItsIdAndMethodCanBeRead) {
@@ -195,7 +256,7 @@
       {"[" + nested_array(kBound) + R"(,{"jsonrpc":"2.0","id":1,"method":"ping"}])", "skipped not a JSON object"},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping","x":"\x"}])", "skipped not a JSON object"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(describe(decode_line(line)), expected) << line.substr(0, 200);
+  for (const auto& [line, expected] : cases) expect_decodes(line, expected);
 }
 
 TEST(InvalidRequestLine, CarriesTheIdTextAsGiven) {
@@ -203,5 +264,39 @@
             R"({"error":{"code":-32600,"message":"Invalid request"},"id":[1,{"a":"\u00e9"}],"jsonrpc":"2.0"})");
 }
 
+TEST(InvalidRequestLine, IsWrittenAsResponseLineWritesTheError) {
+  const RpcError error{kInvalidRequest, "Invalid request"};
+  const Json ids[] = {7, -12, "a\nb"};
+  for (const Json& id : ids) EXPECT_EQ(invalid_request_line(id.dump()), response_line(id, error)) << id.dump();
+}
+
+TEST(ResponseLine, WritesAResultAsCompactJsonWithMembersInByteOrder) {
+  EXPECT_EQ(response_line(1, Json::object()), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(response_line("a", Json::object({{"tools", Json::array({1, 2})}, {"more", true}})),
+            R"({"id":"a","jsonrpc":"2.0","result":{"more":true,"tools":[1,2]}})");
+  // A line feed in a text is escaped: the response stays one line.
+  EXPECT_EQ(response_line(2, Json::object({{"text", "a\nb"}})),
+            R"({"id":2,"jsonrpc":"2.0","result":{"text":"a\nb"}})");
+}
+
+TEST(ResponseLine, WritesTheDataOfAnErrorOnlyWhenThereIsSome) {
+  EXPECT_EQ(response_line(3, RpcError{kMethodNotFound, "Method not found"}),
+            R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})");
+  const Json data = Json::object({{"supported", Json::array({"2025-06-18"})}});
+  EXPECT_EQ(response_line(4, RpcError{kInvalidParams, "Bad version", data}),
+            R"({"error":{"code":-32602,"data":{"supported":["2025-06-18"]},"message":"Bad version"},)"
+            R"("id":4,"jsonrpc":"2.0"})");
+}
+
+TEST(ResponseLine, ReplacesIllFormedUtf8InResultsAndErrors) {
+  // Read back, since U+FFFD may be written as itself or as an escape.
+  const auto result = util::parse_json(response_line(5, Json::object({{"text", "caf\xE9 ok"}})));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->at("result").at("text").get<std::string>(), "caf" + kFffd + " ok");
+  const auto error = util::parse_json(response_line(6, RpcError{kInternalError, "caf\xE9 ok"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->at("error").at("message").get<std::string>(), "caf" + kFffd + " ok");
+}
+
 }  // namespace
 }  // namespace quarnel::mcp
